The GIMP preview benchmark times a changed setting only with plain keying, one run per key type. The matte settings of plug-in-keyfade2 (unblend, levels, grow, choke and feather) are never timed, nor is the margin of pixels that some of them need around the shown block. A slow matte step would therefore go unnoticed in the preview. Time a preview update with each of these settings on alone and with all of them on together, at both block sizes and both thread choices. Show the margin's size beside each result. Existing benchmarks keep their names and arguments.

BM_PreviewUpdate cuts a square block from the middle of the layer, keys it once so that the keyer has its scratch memory, and then keys it again in every iteration. Its arguments are the side, the key type and the thread count. The request comes from SettingsOfType, which takes nothing but a type, so the only thing that varies from run to run in the request is the distance measure.

KeySettings also holds unblend, black, white, grow, choke and feather, and their defaults mean that nothing happens after combine. The engine runs those steps after the alpha is combined, and a user of plug-in-keyfade2 changes them in the same way as the tolerance. No preview run turns one of them on, so the numbers describe only the cheaper half of what the preview may have to do.

Turning the fields on for the present block would not be enough. Block cuts exactly side x side pixels, while a step such as feather looks at neighbouring pixels. The engine declares HaloOf for this purpose: it says how many pixels away from a pixel its result may look. A preview that wants the same bytes as the keyed layer has to key the block together with that margin, and the margin is part of the cost.

Block therefore has to take a halo. WithHalo from gimp/rgba_keyer.h already widens a span on both sides and keeps it within the layer, so I use it for the columns and for the rows instead of writing the clamping again. A block near the size of the layer then gets a smaller margin, and the copy does not read outside the layer.

Once the margin may be clipped, the caller can no longer derive the dimensions from side alone. Block has to return its columns and rows together with the bytes. Layer already has exactly these three members, so I return a Layer and widen its comment to say that it may be a part of the layer. A second struct with the same members would add nothing.

A concrete size shows what is at stake. Take a layer 6000 columns wide and a side of 520. Today the block starts at column 2740 and holds 520 x 520 pixels, which is 270,400 pixels, whatever the request asks for. With a halo of 10 the new Block starts at column 2730 and holds 540 x 540, or 291,600 pixels, nearly 8 percent more. With a halo of 100 it holds 720 x 720, or 518,400 pixels, which is almost twice the shown area.

For a side of 1024 the same halo of 10 gives 1044 x 1044 pixels, about 4 percent more than the 1,048,576 that are shown. The margin weighs more on the small block, so both sizes are worth running for the matte settings. I keep the sides 520 and 1024 and the thread counts 4 and 0 that BM_PreviewUpdate uses, so that the rows can be compared directly.

The timed loop is the same for both benchmarks, so I move it into KeyAgain, which takes the request, the side and the threads. It keeps the first untimed call to Key, and inside the loop it still copies the block back before keying. That copy matters, because Key rewrites the alpha bytes in place and combine would otherwise meet the previous iteration's result.

KeyAgain asks HaloOf for every request, including the plain ones of BM_PreviewUpdate. A request whose matte fields are at their defaults looks only at the pixel itself, so its halo should be 0 and its block the same square as before. That follows from HaloOf's description and not from its body, so it still has to be checked once. If it holds, the existing timings remain comparable with earlier ones.

The matte settings go into a small table, kMatteCases, with one row per step and a last row that turns them all on. Each single-step row leaves the other fields at the values that switch them off: 0 for the widths and for black, and 255 for white. The sizes are modest ones, such as an unblend of 4 and a feather of 5, because the table should resemble ordinary use and not the limits of the settings. All values lie inside the ranges that key_request.h declares.

MatteRequest starts from SettingsOfType(1), the HSV difference, and adds the row's values. The run of BM_PreviewUpdate with type 1 and the same side and threads is then the baseline, and the difference between the two is the cost of the matte step and its margin. Crossing every row with every key type would multiply the runs and say little more, since the key type matters only to the alpha that these steps receive.

An index such as matte:4 means little in a report, so BM_PreviewMatte sets the row's name as the label. It also puts the halo in a counter. Levels maps each alpha byte by itself, so its halo is probably 0, while feather should report a positive one. With the counter, a reader can tell whether a slow row comes from a larger block or from the step itself.

BM_PreviewScroll measures the first block of a new keyer and keeps plain settings. It passes a halo of 0 explicitly and takes only the bytes, because its calls to Key go on using side for the columns and the rows. With no margin these dimensions are right, and its loop needs no other change.

This file has no assertions, so the check is a run of the program. The names and arguments of BM_PreviewUpdate and BM_PreviewScroll should appear as before, and BM_PreviewMatte should give 24 results, from two sides, six rows and two thread choices. A value out of range in the table would make Key throw, so a completed run also confirms that the engine accepts each row. If a test is ever wanted here, it should pin that the inner pixels of a block keyed with its halo equal those of the whole layer keyed at once.

@@ -1,25 +1,29 @@
 // The GIMP plug-in's part of a preview update on a 24-megapixel layer: keying the block the
 // preview shows (about 520 pixels across as the dialog opens, 1024 in a large one) when a
-// setting changes (with the dialog's 4 threads, and with every core), keying a block with a keyer
+// setting changes (with the dialog's 4 threads, and with every core), the same with the matte
+// settings on and the margin they read around the block, keying a block with a keyer
 // of its own (what its first update costs), and keying the whole layer in memory, which is OK's
 // keying without GIMP's tile transfers (bench/gimp_preview_bench_session times those). The block is
 // cut from a generated photo of 24 MP, keyed as a user would key it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "bench/bench_image.h"
 #include "gimp/key_settings.h"
 #include "gimp/rgba_keyer.h"
+#include "keying/key_request.h"
 
 namespace keyfade::bench {
 namespace {
 
 constexpr int kMegapixels = 24;
 
-// The layer as GIMP hands it out: interleaved RGBA, opaque.
+// The layer, or a part of it, as GIMP hands it out: interleaved RGBA, opaque.
 struct Layer {
   std::vector<std::uint8_t> rgba;
   int columns = 0;
@@ -44,15 +48,22 @@
   return layer;
 }
 
-// The block of `side` x `side` pixels in the middle of the layer.
-std::vector<std::uint8_t> Block(int side) {
+// The block of `side` x `side` pixels in the middle of the layer, with `halo` more pixels on
+// every side as far as the layer reaches.
+Layer Block(int side, std::int32_t halo) {
   const Layer& layer = TheLayer();
-  std::vector<std::uint8_t> block(std::size_t{4} * side * side);
-  const int left = (layer.columns - side) / 2, top = (layer.rows - side) / 2;
-  for (int y = 0; y < side; ++y) {
-    std::memcpy(block.data() + std::size_t{4} * side * y,
-                layer.rgba.data() + std::size_t{4} * (std::size_t(top + y) * layer.columns + left),
-                std::size_t{4} * side);
+  const gimp::Span across =
+      gimp::WithHalo({(layer.columns - side) / 2, side}, halo, layer.columns);
+  const gimp::Span down = gimp::WithHalo({(layer.rows - side) / 2, side}, halo, layer.rows);
+  Layer block;
+  block.columns = across.count;
+  block.rows = down.count;
+  const std::size_t rowBytes = std::size_t{4} * block.columns;
+  block.rgba.resize(rowBytes * block.rows);
+  for (int y = 0; y < block.rows; ++y) {
+    const std::size_t first = std::size_t(down.first + y) * layer.columns + across.first;
+    std::memcpy(block.rgba.data() + rowBytes * y, layer.rgba.data() + std::size_t{4} * first,
+                rowBytes);
   }
   return block;
 }
@@ -70,20 +81,50 @@
   return settings;
 }
 
+// The matte settings of plug-in-keyfade2: each step after combine alone, then all together.
+struct MatteCase {
+  const char* name;
+  std::int32_t unblend, black, white, grow, choke, feather;
+};
+constexpr std::array<MatteCase, 6> kMatteCases = {{
+    {"unblend", 4, 0, 255, 0, 0, 0},
+    {"levels", 0, 20, 235, 0, 0, 0},
+    {"grow", 0, 0, 255, 3, 0, 0},
+    {"choke", 0, 0, 255, 0, 3, 0},
+    {"feather", 0, 0, 255, 0, 0, 5},
+    {"all", 4, 20, 235, 3, 3, 5},
+}};
+
+KeyRequest MatteRequest(const MatteCase& matte) {
+  gimp::KeySettings settings = SettingsOfType(1);
+  settings.unblend = matte.unblend;
+  settings.black = matte.black;
+  settings.white = matte.white;
+  settings.grow = matte.grow;
+  settings.choke = matte.choke;
+  settings.feather = matte.feather;
+  return gimp::RequestOf(settings);
+}
+
+// Keys the block again and again, with the margin that `request` reads around it.
+void KeyAgain(benchmark::State& state, const KeyRequest& request, int side, int threads) {
+  const Layer block = Block(side, HaloOf(request));
+  const int stride = 4 * block.columns;
+  gimp::RgbaKeyer keyer;
+  std::vector<std::uint8_t> shown(block.rgba);
+  // After this call, what the keyer keeps is there.
+  keyer.Key(request, shown.data(), block.columns, block.rows, stride);
+  for (auto _ : state) {
+    std::memcpy(shown.data(), block.rgba.data(), block.rgba.size());
+    keyer.Key(request, shown.data(), block.columns, block.rows, stride, threads);
+    benchmark::DoNotOptimize(shown.data());
+  }
+}
+
 // A setting changed: the block is keyed again from the planes it was read into.
 void BM_PreviewUpdate(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> block = Block(side);
-  gimp::RgbaKeyer keyer;
-  std::vector<std::uint8_t> shown(block);
   const KeyRequest request = gimp::RequestOf(SettingsOfType(static_cast<int>(state.range(1))));
-  keyer.Key(request, shown.data(), side, side, 4 * side);  // what the keyer keeps is there
-  const int threads = static_cast<int>(state.range(2));
-  for (auto _ : state) {
-    std::memcpy(shown.data(), block.data(), block.size());
-    keyer.Key(request, shown.data(), side, side, 4 * side, threads);
-    benchmark::DoNotOptimize(shown.data());
-  }
+  KeyAgain(state, request, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
 }
 BENCHMARK(BM_PreviewUpdate)
     ->ArgNames({"side", "type", "threads"})
@@ -91,10 +132,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with matte settings on; BM_PreviewUpdate's type 1 is the keying without them.
+void BM_PreviewMatte(benchmark::State& state) {
+  const MatteCase& matte = kMatteCases[static_cast<std::size_t>(state.range(1))];
+  const KeyRequest request = MatteRequest(matte);
+  KeyAgain(state, request, static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+  state.SetLabel(matte.name);
+  state.counters["halo"] = HaloOf(request);
+}
+BENCHMARK(BM_PreviewMatte)
+    ->ArgNames({"side", "matte", "threads"})
+    ->ArgsProduct({{520, 1024}, {0, 1, 2, 3, 4, 5}, {4, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A keyer's first block: what it keeps between blocks is had first.
 void BM_PreviewScroll(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t> block = Block(side);
+  const std::vector<std::uint8_t> block = Block(side, 0).rgba;
   std::vector<std::uint8_t> shown(block.size());
   const KeyRequest request = gimp::RequestOf(SettingsOfType(1));
   for (auto _ : state) {
